JidParse splits a jid at the first byte equal to "@", but the client's narrow text is GBK, where 0x40 can also be the second byte of a double-byte character. When the node contains such a character before the real "@", the node is cut in the middle of that character and the domain starts with the wrong bytes. The separator should be found by whole characters in such jids. Jids that split correctly today must keep their results, UTF-8 ones included. JidParse and JidBareCopy should also share one definition of where the bare jid ends.

JidParse copies the bare jid and then calls strchr on that copy to find "@". strchr compares bytes, not characters. In GBK the second byte of a double-byte character can be any value from 0x40 upwards except 0x7F and 0xFF, and 0x40 is exactly the code of "@". A Chinese node name can therefore contain a byte that looks like the separator, and the search stops there.

Take the bytes 81 40 40 62 2F 72: one double-byte character, a real "@", the domain "b" and the resource "r". The bare copy is 81 40 40 62. The present strchr returns index 1, so node becomes the single byte 81, which is half a character, and domain becomes "@b". With a search by characters, the walk steps over 81 40 as a pair and stops at index 2. The node is then 81 40 and the domain is "b".

The folder-name check below JidParse already knows this rule. It tests IsDBCSLeadByteEx with CHARSET_GBK and steps over the following byte, because a trail byte may look like a backslash or a "|". So the same jid text is read as GBK in one function and as plain bytes in another. I move that test into a small helper, IsDoubleByteAt, and use it in both places. Its condition is the same as today, a lead byte followed by a byte that is not NUL, so the folder-name check accepts and refuses the same names as before.

The "/" does not have this problem. Its code is 0x2F, below the range of GBK second bytes, so a plain strchr finds the right position. I keep the byte search there and put the reason in a comment, because a reader who sees the careful "@" search will wonder why "/" is treated differently. It also means that the bare jid and the resource come out exactly as they do now.

One complication is the encoding. The foundation's string header says that narrow text is GBK or UTF-8, and some callers pass a sender address that probably comes from the UTF-8 stream. A strict GBK walk can hurt such text. The bytes E4 B8 81 40 62 are a three-byte UTF-8 character, "@" and "b". Read as GBK they pair up as E4 B8 and 81 40, so the walk swallows the separator and finds nothing. Today's strchr splits this text correctly at index 3, and losing that would be a regression.

For that reason FindNodeEnd falls back to the first "@" byte when the walk finds no "@" standing alone. The UTF-8 example then still gives the node E4 B8 81 and the domain "b". The result differs from today's only when the first 0x40 byte is a trail byte and a separate "@" follows it. The price is that a GBK text whose only 0x40 byte is a trail byte keeps its present split. I accept that, because the bytes alone do not tell that case apart from the UTF-8 one.

I considered searching for the last "@" instead, which would need no knowledge of the code page. It would give the right answer for the first example, but it changes the result for a text such as "a@b@c", where the node is "a" today, and it fails when the domain itself holds a trail byte of 0x40. Converting the text to UTF-16 and back would avoid the ambiguity of trail bytes, but it would need two more allocations per parse and still have to guess the encoding.

The second part of the work is the end of the bare jid. JidParse works it out from a slash pointer and a length, while JidBareCopy duplicates the whole text and then writes a NUL over the first "/". Both mean the same thing, and a small helper, FindBareEnd, can say it once by returning the first "/" or the terminating NUL. JidParse then decides whether there is a resource by looking at the character at that position. For "a@b/" the position holds a "/", so the resource is an empty string, as it is now, and not NULL.

JidBareCopy becomes a NULL check and one CopyRange over the bare part, so it no longer copies a resource that it is about to cut off. "a@b/r" gives "a@b" before and after, and a jid without "/" is copied whole. CopyRange returns a zero-filled heap block, so the caller still frees the result with free(), and a failed allocation still gives NULL with ERR_MEMORY recorded.

The boundaries of the walk need some care. FindNodeEnd runs on the bare copy, which ends in NUL, so an "@" in the resource still cannot make a node. A lead byte at the very end of that copy has NUL after it, so IsDoubleByteAt returns false and the loop advances one byte onto the terminator instead of jumping past it. A plain ASCII jid contains no lead bytes, so the walk returns the same position as strchr. The failure path is untouched, because bareEnd is initialised before the first goto.

Tests should pin down both byte sequences above with their node and domain. They should also check an ordinary "a@b/c/d", a text without "@", "b/x@y" with no node, and a bare jid that ends in a lone lead byte. For JidBareCopy, I would check NULL, a text with no "/", and one with a resource. A folder name containing a double-byte character with 5C as its second byte should still be accepted, which guards the shared helper.

@@ -1,4 +1,6 @@
 // JidParse: "node@domain/resource" into bare jid, resource, node and domain.
+// The second byte of a double-byte GBK character can equal "@" (0x40), so the "@" is looked for
+// character by character.
 // Stateless; used on every thread.
 #include "engine/jid.h"
 
@@ -20,6 +22,34 @@
     return copy;
 }
 
+// True when a double-byte GBK character starts at p; a lead byte with nothing after it is none.
+static bool IsDoubleByteAt(const char* p)
+{
+    return IsDBCSLeadByteEx(CHARSET_GBK, (BYTE)*p) && p[1] != 0;
+}
+
+// Where the bare jid of text ends: at the first "/", or at the terminating NUL when there is none.
+// A byte search is enough here: "/" (0x2F) is never the second byte of a GBK character.
+static const char* FindBareEnd(const char* text)
+{
+    const char* slash = strchr(text, '/');
+    return slash != NULL ? slash : text + strlen(text);
+}
+
+// The "@" that ends the node of a bare jid; NULL when there is none.
+static const char* FindNodeEnd(const char* bareJid)
+{
+    for (const char* p = bareJid; *p != 0; p++) {
+        if (*p == '@')
+            return p;
+        if (IsDoubleByteAt(p))
+            p++; // the second byte is part of the character, even when it is 0x40
+    }
+    // No "@" stands alone when the text is read as GBK. In UTF-8 text the last byte of the node can
+    // look like a lead byte and take the "@" with it, so the first "@" byte counts then.
+    return strchr(bareJid, '@');
+}
+
 JidParts* JidParse(const char* text)
 {
     if (text == NULL)
@@ -28,20 +58,19 @@
     if (parts == NULL)
         return NULL;
     // Only the first "/" splits, so "a@b/c/d" gives the bare jid "a@b" and the resource "c/d".
-    const char* slash = strchr(text, '/');
-    size_t bareLength = slash != NULL ? (size_t)(slash - text) : strlen(text);
-    parts->bareJid = CopyRange(text, bareLength);
+    const char* bareEnd = FindBareEnd(text);
+    parts->bareJid = CopyRange(text, (size_t)(bareEnd - text));
     if (parts->bareJid == NULL)
         goto failed;
-    if (slash != NULL) {
-        parts->resource = StrDup(slash + 1);
+    if (*bareEnd == '/') {
+        parts->resource = StrDup(bareEnd + 1);
         if (parts->resource == NULL)
             goto failed;
     }
     {
         // The "@" is looked for in the bare copy only, so one inside the resource never makes a
         // node: "b/x@y" gives domain "b" and no node.
-        const char* at = strchr(parts->bareJid, '@');
+        const char* at = FindNodeEnd(parts->bareJid);
         if (at != NULL) {
             parts->node = CopyRange(parts->bareJid, (size_t)(at - parts->bareJid));
             parts->domain = StrDup(at + 1);
@@ -79,7 +108,7 @@
         return false;
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) {
         // A lead byte with nothing after it falls through and is tested like any single byte.
-        if (IsDBCSLeadByteEx(CHARSET_GBK, *p) && p[1] != 0) {
+        if (IsDoubleByteAt((const char*)p)) {
             p++; // a double-byte character: its trail byte may look like "\\" or "|"
             continue;
         }
@@ -91,10 +120,9 @@
 
 char* JidBareCopy(const char* jid)
 {
-    // The copy is cut at the first "/", so "a@b/r" becomes "a@b"; a failed StrDup gives NULL.
-    char* bare = jid != NULL ? StrDup(jid) : NULL;
-    char* slash = bare != NULL ? strchr(bare, '/') : NULL;
-    if (slash != NULL)
-        *slash = 0;
-    return bare;
+    if (jid == NULL)
+        return NULL;
+    // Only the text before the first "/" is copied, so "a@b/r" gives "a@b"; a failed copy gives
+    // NULL.
+    return CopyRange(jid, (size_t)(FindBareEnd(jid) - jid));
 }
